The comment at the head of the device-type table still describes rows that wait for their device type, to be filled in place of a comment. No such rows are left, so the instructions mislead whoever adds a type. The build also accepts the table when a row, or the null pointer that ends it, is dropped by mistake; the walks would then skip a type or run past the end. Please make the comment describe how a type is added today, and have such a slip stop the build. The table's rows and their order must stay as they are.

The head comment says that each row is reserved for one keyword and that a device type, when it lands, puts the address of its record in place of its row's comment. The table no longer looks like that. Its rows hold addresses, numbered from 0 for `gCpuType` to 32 for `gDci1400Type`, and the comment beside each row is only a label. A maintainer who follows the text literally looks for a placeholder that does not exist, and gets no advice about the case that does arise: adding a row that was never planned.

The second weakness is in the definition. `gDeviceTypeTable` is declared with empty brackets, so the compiler takes whatever number of initialisers it finds. The framework header promises rows in search order, ended by a null pointer, and its functions walk the table on that promise. Yet the row numbers exist only in comments, and nothing compares them with the array. If a row is lost in a merge, its keyword becomes unknown. If the last `nullptr` is lost, a walk reads beyond the array. Both versions compile without complaint.

I want the check to happen at compile time, because the information is already there: once the array is defined, its size is a constant expression. I state the number of types once, as `DEVICE_TYPE_COUNT`, just above the table, and compare it with the number of entries directly below. Writing an explicit bound into the brackets is the obvious alternative, but it is weaker. With a bound of 34, a dropped row still compiles, and the missing element is silently filled with null. Keeping the brackets empty means that the array reports what was really written.

Two examples show the difference. The present table has 33 types and one null pointer, so 34 entries. Under the new checks, 34 is greater than 33 and not greater than 33 + 1, so both assertions hold and the array is exactly what it is today. If the `gDci1300Type` row is deleted, the array has 33 entries. Today that builds, and the one later type, `gDci1400Type`, simply moves up by one. With the checks, 33 > 33 is false and the first assertion stops the build. Deleting only the `nullptr` also gives 33 entries and fails in the same place.

I use two assertions rather than one equality because the two directions call for different advice. Too few entries means that something was lost, and the message says so. Too many usually means that somebody added a type and did not raise the count: a row for a new type gives 35 entries, 35 <= 34 is false, and the second message names the constant to change. The check counts entries and does not look at their values, so it does not notice a new row written over the null pointer with the count left alone. The elements of this const pointer array cannot be read in a constant expression. Making the definition `constexpr` would permit that, but I prefer not to touch how a table that other files link against is defined. The comment on the last entry therefore says that it must stay.

The rewritten head comment keeps what is still true, namely the order of the walks, one record per keyword even where code is shared, and the library entry in `corvan_devicetable`'s LIBS. In place of the reservation scheme it gives the steps for a new type, including raising the count. It also advises putting a new row last, because an insertion in the middle renumbers the rows behind it and changes the order that the walks follow.

Nothing changes at run time: the same addresses stand in the same order with the same terminator, and the new constants have internal linkage. The only extra include is `<cstddef>`, for `std::size_t`. A test program supplies its own table, so these assertions do not concern it. The assertions are themselves the regression test for the count, since every build of this file evaluates them. It is worth deleting one row and then the null pointer locally, to see that each stops the build with the first message.

@@ -1,12 +1,19 @@
 // The product's device-type table.
 //
 // The device pass searches the rows in this order; the reset, delete and
-// unit-dialog walks follow it. Each row is reserved for one keyword: a
-// device type, when it lands, puts the address of its static DeviceType
-// record in place of its row's comment (declaring the record in its
-// module's header, included here) and adds its library to
-// corvan_devicetable's LIBS. Keywords that share code have a record each.
+// unit-dialog walks follow it. Each row holds the address of the static
+// DeviceType record of one keyword; keywords that share code have a record
+// each. The comment beside a row gives its number, keyword and kind.
+//
+// To add a device type:
+//   - declare its record in its module's header and include the header here;
+//   - add its row after the last one, before the null pointer: a row in the
+//     middle renumbers the rows behind it and changes the walks' order;
+//   - raise DEVICE_TYPE_COUNT, which the build checks against the table;
+//   - add its library to corvan_devicetable's LIBS.
 #include "core/framework/devicetable.h"
+
+#include <cstddef>
 
 #include "console/units/consoletypes.h"
 #include "core/cpu/cpudevice.h"
@@ -26,6 +33,12 @@
 #include "devices/serial/serialtypes.h"
 #include "devices/tape/filetape.h"
 
+// The number of device types in the table, without the null pointer: one more
+// than the number of the last row.
+constexpr std::size_t DEVICE_TYPE_COUNT = 33;
+
+// No bound in the brackets: with one, a lost row would become a null pointer
+// instead of failing the checks below.
 DeviceType* const gDeviceTypeTable[] = {
     &gCpuType,          //  0 CPU        DEVICE_KIND_CPU
     &gConDeviceType,    //  1 CON        DEVICE_KIND_CHARACTER
@@ -60,5 +73,14 @@
     &gDci1111Type,      // 30 DCI1111    DEVICE_KIND_DR11W
     &gDci1300Type,      // 31 DCI1300    DEVICE_KIND_DR11C
     &gDci1400Type,      // 32 DCI1400    DEVICE_KIND_DCI1400
-    nullptr,
+    nullptr,            // ends every walk; must stay the last entry
 };
+
+// The entries as written, the null pointer included.
+constexpr std::size_t DEVICE_TABLE_ENTRIES =
+    sizeof(gDeviceTypeTable) / sizeof(gDeviceTypeTable[0]);
+
+static_assert(DEVICE_TABLE_ENTRIES > DEVICE_TYPE_COUNT,
+              "gDeviceTypeTable has lost a row or its closing null pointer");
+static_assert(DEVICE_TABLE_ENTRIES <= DEVICE_TYPE_COUNT + 1,
+              "gDeviceTypeTable has more rows than DEVICE_TYPE_COUNT; raise it for a new type");
